The crafted texts in the readtable text test hardly cover length. The shortest one-byte texts have two and then five characters, although compression starts at three, and none is longer than eight. Only a Cyrillic text fills all 255 characters of the column. A reader that mishandles the shortest compressed text, or cuts off a long one, could pass these texts unnoticed. Please cover short and full-width texts for characters of one, two and three UTF-8 bytes, both against libmdb and against the exact text written. A failure should say which character and length went wrong.

The crafted texts are chosen for their characters, not for their lengths. The comment above craftedTexts says that one-byte compression applies to characters U+0001 to U+00FF in texts of three or more. Yet the list has no one-byte text of exactly three characters: "ÿþ" has two, and the next ones, "Hello" and "ÿþabc", have five. The longest purely one-byte text is "Grüße, ÿ" with eight characters. At the other end, QString(255, u'Я') fills the column and the emoji repeated 127 times reaches 254 UTF-16 units, but both lie outside the one-byte range.

That leaves two kinds of reader mistake with little to catch them. The first is a wrong decision at the compression limit, where two characters are stored as UCS-2 and three are stored compressed. The second is a wrong size for a long value, either in the stored bytes or in the UTF-8 that reaches the sink. The largest UTF-8 value in the list today is 255 times Я, which is 510 bytes. A text of 255 times 中 is 765 bytes, and no crafted text comes near that.

I want a second set of texts in which one character is repeated to fixed lengths. The characters are a, ÿ, Ж and 中. The first two are both in the compressible range but take one and two bytes in UTF-8, Ж takes two bytes outside that range, and 中 takes three. The lengths are 1, 2, 3 and 4 around the compression limit, 127 and 128 around the point where a signed byte overflows, and 254 and 255 at the full column width. Four characters with eight lengths give 32 rows, which stays cheap.

I could append these texts to craftedTexts instead. However, craftedTextsComeBackExactly compares whole lists, and a mismatch between two runs of 255 equal letters is hard to read in that output. The crafted list also needs special treatment for a leading byte-order mark, which repeated letters do not. A separate set keeps the purpose of each list clear. The CSV construction is the same for both, so craftedCsv becomes csvOf, which takes the texts as a parameter, and its two present uses pass craftedTexts and get the same bytes as before.

The new set is used in two places. As another data row of everyTextAsLibMdbReadsIt, it is checked against libmdb's own conversion. No character in it is a surrogate, so asLibMdbConverts leaves these texts unchanged. Agreement with libmdb still does not prove that the written text came back, because the file itself could hold something shorter. A test of its own therefore also compares each value with the string that went into the CSV.

For an example, take three times a. Today no row holds such a text; with the new set, row 2 of the CSV is 2,"aaa" and the value must come back as exactly "aaa". Take also 255 times ÿ. If a reader returned only 254 of those characters, no crafted text of today would have that shape. The new test would fail with the message "U+ff times 255 came back with length 254".

The message matters because the values differ only in character and length, so it names both, together with the length that was read. A null field is reported as length -1 instead of being dereferenced. Before the loop, the test checks that the number of rows matches, so a missing row cannot lead to an index beyond the end. The comparison covers the content as well as the length, so a wrong character of the right length fails too.

I leave out the empty text on purpose. libmdb reports it like NULL, and how the writer treats an empty quoted field would still have to be checked, so an exact expectation there would be a guess. The existing checks keep their strictness, and the column definition stays ID:long,T:text(255). The reader should probably pass all 32 texts as it stands, since each of them fits the declared width and uses kinds of characters that the crafted list already contains.

@@ -14,6 +14,19 @@
 
 constexpr int kLibMdbText = 10; // MDB_TEXT
 
+// One character repeated: to the lengths around three, where one-byte compression begins, around 127, and up to the
+// full width of a text(255) column. The characters take one, two, two and three bytes in UTF-8; the first two can
+// be compressed.
+QStringList repeatedTexts()
+{
+    QStringList texts;
+    for (const QChar c : {QChar(u'a'), QChar(u'ÿ'), QChar(u'Ж'), QChar(u'中')}) {
+        for (const int length : {1, 2, 3, 4, 127, 128, 254, 255})
+            texts.append(QString(length, c));
+    }
+    return texts;
+}
+
 // Texts stored one-byte compressed (all of U+0001..U+00FF, three or more), as UCS-2, with the mark's own
 // characters, with a leading U+FEFF (written in mixed runs), and beyond the Basic Multilingual Plane.
 const QStringList craftedTexts = {u"Hello"_s, u"Grüße, ÿ"_s, u"ÿþ"_s, u"ÿþabc"_s, u"ИВАНОВ И.И."_s, u"Иван ivan"_s,
@@ -21,11 +34,11 @@
     u"😀"_s.repeated(127), u"\u0080 \u07FF"_s, u"\u07FF\u0800"_s,
     u"ул. Школьная, д. 94, кв. 12 (Street 94/12)"_s, u"ЖЖЖЖЖЖЖЖЖ中ЖЖЖЖЖЖЖЖ"_s};
 
-QByteArray craftedCsv()
+QByteArray csvOf(const QStringList &texts)
 {
     QByteArray csv = "ID,T\n";
-    for (qsizetype i = 0; i < craftedTexts.size(); ++i)
-        csv += QByteArray::number(i) + ",\"" + craftedTexts[i].toUtf8() + "\"\n";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        csv += QByteArray::number(i) + ",\"" + texts[i].toUtf8() + "\"\n";
     return csv;
 }
 
@@ -47,6 +60,7 @@
 private Q_SLOTS:
     void everyTextAsLibMdbReadsIt_data();
     void everyTextAsLibMdbReadsIt();
+    void repeatedTextsKeepTheirLength();
     void craftedTextsComeBackExactly();
 
 private:
@@ -57,7 +71,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("crafted texts") << writeMdb(
-        m_folder.filePath(u"texts.mdb"_s), craftedCsv(), u"ID:long,T:text(255)"_s);
+        m_folder.filePath(u"texts.mdb"_s), csvOf(craftedTexts), u"ID:long,T:text(255)"_s);
+    QTest::newRow("repeated texts") << writeMdb(
+        m_folder.filePath(u"repeated.mdb"_s), csvOf(repeatedTexts()), u"ID:long,T:text(255)"_s);
     QTest::newRow("generated directory") << writeDirectory(m_folder.filePath(u"directory.mdb"_s), 3000, 11);
     const QString accessMade = QStringLiteral(VELKARO_ACCESS_MADE_MDB);
     if (QFileInfo::exists(accessMade))
@@ -97,9 +113,27 @@
     QVERIFY(compared > 0);
 }
 
+void tst_readtable_text::repeatedTextsKeepTheirLength()
+{
+    const QStringList expected = repeatedTexts();
+    const QString path = writeMdb(
+        m_folder.filePath(u"lengths.mdb"_s), csvOf(expected), u"ID:long,T:text(255)"_s);
+    RecordingSink ours;
+    readTable(path, u"Base"_s, ours);
+    QCOMPARE(ours.m_rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::optional<QString> &text = ours.m_rows[i][1];
+        // A null field is told as length -1.
+        const QByteArray what = "U+" + QByteArray::number(expected[i].at(0).unicode(), 16) + " times "
+            + QByteArray::number(expected[i].size()) + " came back with length "
+            + QByteArray::number(text ? text->size() : -1);
+        QVERIFY2(text && *text == expected[i], what.constData());
+    }
+}
+
 void tst_readtable_text::craftedTextsComeBackExactly()
 {
-    const QString path = writeMdb(m_folder.filePath(u"exact.mdb"_s), craftedCsv(), u"ID:long,T:text(255)"_s);
+    const QString path = writeMdb(m_folder.filePath(u"exact.mdb"_s), csvOf(craftedTexts), u"ID:long,T:text(255)"_s);
     RecordingSink ours;
     readTable(path, u"Base"_s, ours);
     QStringList texts;
